The splash tests in the boot suite always run with consent already given, so they never check what the router does for a player who has not consented. They should check that this player sees the consent screens and that the router loads nothing itself, even when the tutorial is finished. The screens should also wait for the privacy policy, and they should stay hidden once consent is stored. A finished tutorial should lead from the full bar to the menu, once. A test should also be able to choose its stored answers up front, because today the setup overwrites them.

The SplashBar fixture prepares one kind of player. Its boot() writes 1 under game::Keys::concent and 1 under game::Keys::PrivacyPolicyAccepted, then builds the scene. ToolKit_Splash is documented as a router gated by consent: with consent it shows the splash and fills the bar, and without it, it shows the consent screens, which take the route themselves. The fixture's defaults lead only into the first of those two branches.

The setup is also awkward to bend. Its own comment warns that a test which wants an answer missing must change it after the call. The privacy policy test shows the cost: it stores 0 under PrivacyPolicyAccepted, calls boot(1.0f), which stores 1, and then stores 0 again. The first write has no effect, and the second works only because no frame has run in between.

A new consent test written in the obvious order would go wrong quietly. Suppose it stores 0 under concent and then calls boot(1.0f). The store holds 1 by the time the scene is built, so the splash appears, the bar fills in about a second and the gameplay scene loads. Such a test would exercise the branch for a consenting player while its name claims the opposite.

So I want the stored state to be an input of boot(). A small Progress struct holds consent, policy and tutorial. Its defaults are 1, 1 and 0, which matches what the fixture leaves in the store today, because an absent int reads as 0. Existing calls such as boot(3.0f) or boot(1.0f, 0.995f) keep their meaning, since the new parameter comes last and has a default.

With that in place, boot(1.0f, 0.0f, {.consent = 0}) stores 0 under concent before the scene exists, and nothing overwrites it. The policy test passes {.policy = 0} and needs no write before or after the call. Its store sees a single 0 where it now sees 0, 1 and 0, and the later write of 1 still stands for what Accept stores.

I considered leaving boot() alone and letting every new test write its keys afterwards, as the present comment suggests. That would work, but it repeats the trap in each test and depends on everyone reading the comment. Plain int parameters would be shorter, yet a call with three bare numbers after the fill amount says little. Designated initializers name the one answer that differs. The struct sits at namespace scope because its member defaults cannot be used in a default argument while the enclosing class is still incomplete.

The second gap is in the scene itself. The splash object is switched off at build time so that a test can tell when the router shows it, but the Consent object is created active and stays so. A check that it is active would therefore pass even if the router never touched it. Switching it off at the start, as is already done for the splash, gives that check a meaning. The router still receives the same object through privacyPolicy.

The fixture then keeps a pointer named consent_screens, next to bar. I also add splash_shown(), because the expression through the bar's parent appears twice in the policy test and the new tests need it several more times. Both pointers belong to the test scene, so they are usable only while that scene stands. Where a wrong load would leave them dangling, the new consent tests assert the scene name first and stop there if it has changed.

The main case is a player without consent whose policy is accepted. After five seconds with a one-second wait, the active scene must still be "Test", the consent screens must be shown, the splash must be hidden and the bar must still be at 0. Both load counters must be 0 as well. Five seconds is long enough that a bar filling by mistake would have finished and loaded a scene.

The next case leaves both answers at 0. The router is documented to wait for the policy in either branch, so after two seconds neither the splash nor the consent screens may be active. Then the test stores 1 for the policy and steps one frame. The existing policy test already expects the splash after one such frame, and the router probably handles both branches from the same wait, so I expect the consent screens just as promptly.

A third case combines missing consent with a finished tutorial. The tutorial flag belongs to the choice of the next scene, so it must not let the router get past the consent screens. With {.consent = 0, .tutorial = 1} and a one-second wait, the consent screens are shown after five seconds and the menu counter is still 0.

For the consenting player, the opposite has to hold: the consent screens must not flash up. The frame loop that counts growing frames is a good place for that, because it already looks at the scene after each step. I assert there that the screens are inactive, after the check that leaves the loop once the scene has changed, so the pointer is never read after the load. The policy test gets the same check before and after acceptance.

The last case is the route to the menu. The key list describes Tatorial as the flag for a completed tutorial and MainMenuTot as the flag that boot goes to the menu. The router's own code decides which of them it reads, and I do not want this test to rest on that detail, so a tutorial value of 1 is stored under both. With a one-second wait, the scene is still "Test" after 0.9 s. After four more seconds it is "Menu", with one menu load and no gameplay load.

The two descriptive comments need to follow. The line above the fixture says that consent is stored, which becomes only the default, and the file's opening comment should mention the consent gate and the screens being shown. The warning above boot() goes away because the behaviour it warns about is gone. The existing expectations all remain, and no game code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the timed start-up pieces: the device optimizer, the splash with its progress bar, and
- * the router that picks the next scene by the stored tutorial flag. Tests store their keys and
- * build a scene, then advance simulated frames and look at device settings, the bar or the active
- * scene. Where the number of loads matters, a counting scene table stands behind the routes.
+ * Checks the timed start-up pieces: the device optimizer, the splash with its progress bar and the
+ * consent gate in front of it, and the router that picks the next scene by the stored tutorial
+ * flag. Tests store their keys and build a scene, then advance simulated frames and look at device
+ * settings, the bar, the screens shown or the active scene. Where the number of loads matters, a
+ * counting scene table stands behind the routes.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +86,38 @@
     EXPECT_EQ(w->time().vsync_count(), 1);
 }
 
-// The splash and its bar, with consent stored.
+// What earlier runs left in the store before the splash boots. The defaults are a player who has
+// answered both questions and still has the tutorial ahead.
+struct Progress {
+    int consent = 1;
+    int policy = 1;
+    int tutorial = 0;
+};
+
+// The splash and its bar behind the consent gate; consent is stored unless a test says otherwise.
 class SplashBar : public ::testing::Test {
 protected:
     World w;  // 60 frames a second
     CountingTable scenes;
+    // Both belong to the test scene and must not be used once another scene has replaced it.
     engine::Image* bar = nullptr;
-
-    // Stores both consent keys before building, so a test that wants one of them unanswered must
-    // change it after this call.
-    void boot(float wait, float start_fill = 0.0f) {
+    engine::GameObject* consent_screens = nullptr;
+
+    bool splash_shown() const { return bar->game_object().parent()->active_self(); }
+
+    // Stores the given progress before building, so the first frame already reads it.
+    void boot(float wait, float start_fill = 0.0f, const Progress& progress = {}) {
         scenes.install(w.engine());
-        w.store().set_int(game::Keys::concent, 1);
-        w.store().set_int(game::Keys::PrivacyPolicyAccepted, 1);
+        w.store().set_int(game::Keys::concent, progress.consent);
+        w.store().set_int(game::Keys::PrivacyPolicyAccepted, progress.policy);
+        // A finished tutorial is stored under both flags that speak for the menu.
+        w.store().set_int(game::Keys::Tatorial, progress.tutorial);
+        w.store().set_int(game::Keys::MainMenuTot, progress.tutorial);
         w.build([&](engine::EngineServices& e) {
             auto& consent = e.create("Consent");
+            // Hidden at first like the splash below, so only the router can have shown it.
+            consent.set_active(false);
+            consent_screens = &consent;
             auto& splash = e.create("Splash");
             // The bar's parent starts hidden, so a test can tell when the router shows the splash.
             splash.set_active(false);
@@ -129,6 +147,7 @@
             loaded_at = frame;
             break;
         }
+        ASSERT_FALSE(consent_screens->active_self()) << "consent is stored, yet asked for in frame " << frame;
         if (bar->fill_amount() > last) ++growing;
         last = bar->fill_amount();
         if (full_at < 0 && last >= 1.0f) full_at = frame;
@@ -147,20 +166,55 @@
 }
 
 TEST_F(SplashBar, WaitsForThePrivacyPolicyToBeAccepted) {
-    w.store().set_int(game::Keys::PrivacyPolicyAccepted, 0);
-    boot(1.0f);
-    // boot() has just stored 1 here; it goes back to 0 before the first frame can read it.
-    w.store().set_int(game::Keys::PrivacyPolicyAccepted, 0);
+    boot(1.0f, 0.0f, {.policy = 0});
     w.run_for(5.0);
     EXPECT_EQ(w->active_scene_name(), "Test") << "no route behind the unanswered dialog";
     EXPECT_EQ(bar->fill_amount(), 0.0f);
-    EXPECT_FALSE(bar->game_object().parent()->active_self());
+    EXPECT_FALSE(splash_shown());
+    EXPECT_FALSE(consent_screens->active_self());
     w.store().set_int(game::Keys::PrivacyPolicyAccepted, 1);  // what Accept stores
     w.step();
-    EXPECT_TRUE(bar->game_object().parent()->active_self());
+    EXPECT_TRUE(splash_shown());
+    EXPECT_FALSE(consent_screens->active_self()) << "consent is stored already";
     // Longer than the one-second fill, so the bar can finish and the scene can load.
     w.run_for(1.5);
     EXPECT_EQ(scenes.gameplay, 1);
+}
+
+TEST_F(SplashBar, WithoutConsentShowsTheConsentScreensAndLoadsNothing) {
+    boot(1.0f, 0.0f, {.consent = 0});
+    // Five times the wait passes, so a bar filling behind the screens would have loaded a scene.
+    w.run_for(5.0);
+    // Ends the test on a wrong load, because the screens and the bar go away with their scene.
+    ASSERT_EQ(w->active_scene_name(), "Test") << "the consent screens take the route, not the router";
+    EXPECT_TRUE(consent_screens->active_self());
+    EXPECT_FALSE(splash_shown());
+    EXPECT_EQ(bar->fill_amount(), 0.0f);
+    EXPECT_EQ(scenes.gameplay, 0);
+    EXPECT_EQ(scenes.menu, 0);
+}
+
+TEST_F(SplashBar, TheConsentScreensWaitForThePrivacyPolicyToo) {
+    boot(1.0f, 0.0f, {.consent = 0, .policy = 0});
+    w.run_for(2.0);
+    ASSERT_EQ(w->active_scene_name(), "Test");
+    EXPECT_FALSE(consent_screens->active_self());
+    EXPECT_FALSE(splash_shown());
+    w.store().set_int(game::Keys::PrivacyPolicyAccepted, 1);
+    w.step();
+    EXPECT_TRUE(consent_screens->active_self());
+    EXPECT_FALSE(splash_shown());
+    // Accepting the policy is not consent, so twice the wait still brings no load.
+    w.run_for(2.0);
+    EXPECT_EQ(w->active_scene_name(), "Test");
+}
+
+TEST_F(SplashBar, AFinishedTutorialDoesNotSkipTheConsentScreens) {
+    boot(1.0f, 0.0f, {.consent = 0, .tutorial = 1});
+    w.run_for(5.0);
+    ASSERT_EQ(w->active_scene_name(), "Test");
+    EXPECT_TRUE(consent_screens->active_self());
+    EXPECT_EQ(scenes.menu, 0);
 }
 
 TEST_F(SplashBar, ABarThatStartsFullerThanNinetyNinePercentDoesNothing) {
@@ -177,6 +231,17 @@
     w.step(3);
     EXPECT_TRUE(w.logged_error("splash_Wait_Timer"));
     EXPECT_EQ(scenes.gameplay, 1);
+}
+
+TEST_F(SplashBar, AFinishedTutorialLeadsToTheMenuOnce) {
+    boot(1.0f, 0.0f, {.tutorial = 1});
+    w.run_for(0.9);
+    EXPECT_EQ(w->active_scene_name(), "Test") << "the bar is not full yet";
+    // Far longer than the rest of the fill, so a second load would show in the counts.
+    w.run_for(4.0);
+    EXPECT_EQ(w->active_scene_name(), "Menu");
+    EXPECT_EQ(scenes.menu, 1);
+    EXPECT_EQ(scenes.gameplay, 0);
 }
 
 // A stored tutorial flag and the scene the router must pick for it.
